The block computes MOD, ABS, SIGN and OCTET_LENGTH itself, but has no local road for BIN_AND, BIN_OR, BIN_XOR, BIN_NOT, BIN_SHL, BIN_SHR, BIT_LENGTH, MINVALUE and MAXVALUE. Loops that test flags or clamp counters therefore depend on the server for simple integer work. Compute these in the block too, typed as the server types them. AND, OR, XOR, MINVALUE and MAXVALUE should take two or three integers, and shifts should take distances from 0 to 63. Texts, fractions, other shift distances and functions the database declares itself must still go to the server. Existing functions keep their results.

The table of SQL functions decides what a loop can do without a statement on every pass. It has a row for SIGN and one for OCTET_LENGTH, but none for the bit functions, for BIT_LENGTH, or for MINVALUE and MAXVALUE. These are cheap operations on integers or on a byte count, so the block is missing exactly the calls where a round trip costs far more than the work itself.

What makes a function fit here is that its result and its type are both certain. A right number of the wrong type is still wrong: verification compares the type and the large-integer mark as well as the value. So for each new function I have to settle which integer type the server gives, and I leave to the server every argument for which I cannot say that.

For AND, OR, XOR, NOT and the two list functions, the server's type is the widest of the arguments: INTEGER unless one of them is a BIGINT. The file already has `IntegerOf`, which reports `wide`, and `IntegerResult`, which builds the matching value. The shifts differ, because the server gives a BIGINT whatever the first argument is, so they go through `Variant::LargeInt` directly.

The five functions over a list share everything except the step that combines two values. I write that once as `FoldIntegers`, which takes the step as a callable, and each function becomes a short definition on top of it. Five separate loops would repeat the NULL rule and the width rule five times, and those are the parts that are easy to get subtly different.

The arguments are read by a new `IntegersOf`, which collects the values, whether one is wide, and whether one is NULL. It would be shorter to reuse `NullOf`, as SIGN does, but `NullOf` also accepts a text next to a NULL and answers NULL. A bit function probably refuses a text on the server, so BIN_AND of NULL and 'abc' should get the server's answer. `IntegersOf` gives nothing as soon as it meets anything other than an integer or a NULL, in whatever order they come.

Doing the bit operations in 64 bits is safe for INTEGER arguments as well. `IntegerOf` sign-extends them, and AND, OR, XOR and NOT of sign-extended values are sign-extended again, so the cast in `IntegerResult` loses nothing. For example, BIN_XOR of the INTEGERs -1 and 5 is -6, and it is an INTEGER. MINVALUE and MAXVALUE return one of the values they were given, so they fit for the same reason.

The shifts need more care. A negative distance is the server's error, and a distance of 64 or more is undefined in C++, so both go to the server. Within 0 to 63, the left shift runs on the unsigned value, because what matters is the bit pattern and the bits pushed out at the top are simply lost. The right shift stays signed and keeps the sign, so BIN_SHR of -8 by 1 is -4.

Take BIN_SHL(1, 31). At present there is no row for the name, so the block has no local value for it. With the new row the result is 2147483648 as a large integer, although both arguments are INTEGERs. Returning an INTEGER there would wrap to a negative number, and that is why the shifts do not use the widest-argument rule.

MAXVALUE of the INTEGER 7 and the BIGINT 5 shows the other rule. The chosen value is the INTEGER 7, but the server makes one type of the whole list, so the result must be 7 as a BIGINT. Returning the chosen argument unchanged would give the right number with the wrong type. I keep these two functions to integers: the order of texts depends on the collation, which the block does not know.

BIT_LENGTH is OCTET_LENGTH times eight, so I turn the body of `OctetLength` into `ByteLength` with a factor, and both functions call it. For 'é' on a connection of character set 4 the text is two bytes, so OCTET_LENGTH stays 2 and BIT_LENGTH is 16. `TextOf` still decides which texts the block may count, and it accepts at most 8191 bytes, so the product is at most 65528 and fits an INTEGER easily.

`kMostArgs` has to move up, because `Integers` holds its values in an array of that size. Now two arrays depend on the limit, the slots in `PopArgs` and this one, so a row with a larger `max_args` would write past both. I put a `static_assert` over the table where the constant used to stand, so that such a row fails to compile.

The bit functions, MINVALUE and MAXVALUE get `true` for `name_can_be_declared`, so a database that declares its own BIN_AND still has its own called. BIT_LENGTH gets `false`, like OCTET_LENGTH beside it, since it is a reserved word. The comment above the table speaks of MOD and ABS alone although several other rows carry the flag, so I reword it to describe the flag instead of listing names.

The server accepts longer lists than three for BIN_AND and MAXVALUE, while a row has only two call texts, one for the fewest arguments and one for the most. COALESCE is in the same position with its limit of three. The compiler probably leaves a call outside a row's limits to the server, but that still has to be checked for four values and for a MAXVALUE of a single one. The comment on `TSqlFunction` in the header also lists the functions by name, and that list should be extended separately.

Tests should pin the type as well as the value: BIN_AND(12, 10) is the INTEGER 8, and the same call with one BIGINT gives a marked 8. They should cover three arguments, NOT of 0, both shifts at 0 and 63, and no local value at -1 and 64. A NULL next to an integer gives NULL, and a NULL next to a text gives no local value. For BIT_LENGTH, an empty text, an ASCII text and a multi-byte one are enough, along with an unchanged OCTET_LENGTH for the same texts.

@@ -69,6 +69,38 @@
 
 Variant IntegerResult(std::int64_t value, bool wide) {
   return wide ? Variant::LargeInt(value) : Variant(static_cast<std::int32_t>(value));
+}
+
+// The most arguments any of the functions takes.
+constexpr std::size_t kMostArgs = 3;
+
+// The arguments of a function that takes integers alone.
+struct Integers {
+  std::array<std::int64_t, kMostArgs> values{};
+  std::size_t count = 0;
+  bool wide = false;      // one is a BIGINT, and so is what the server makes of them together
+  bool any_null = false;  // a NULL stands among them, as a 0 in `values`
+};
+
+// None where an argument is neither an integer nor NULL, also next to a NULL: the server converts
+// or refuses it.
+std::optional<Integers> IntegersOf(std::span<const Variant> args) {
+  Integers all;
+  for (const Variant& arg : args) {
+    if (arg.IsNull()) {
+      all.any_null = true;
+      ++all.count;
+      continue;
+    }
+    const std::optional<Integer> integer = IntegerOf(arg);
+    if (!integer) {
+      return std::nullopt;
+    }
+    all.values[all.count] = integer->value;
+    all.wide = all.wide || integer->wide;
+    ++all.count;
+  }
+  return all;
 }
 
 bool IsAscii(std::string_view text) {
@@ -244,7 +276,8 @@
   return Variant(static_cast<std::int32_t>(UnitCount(text->bytes, text->units)));
 }
 
-std::optional<Variant> OctetLength(std::span<const Variant> args, int charset_id) {
+// The text's bytes, each counting as `per_byte`: 1 for its octets, 8 for its bits.
+std::optional<Variant> ByteLength(std::span<const Variant> args, int charset_id, std::int32_t per_byte) {
   if (AnyNull(args)) {
     return NullOf(args, charset_id);
   }
@@ -253,7 +286,15 @@
   if (!text) {
     return std::nullopt;
   }
-  return Variant(static_cast<std::int32_t>(text->bytes.size()));
+  // No overflow: TextOf takes no text longer than a VARCHAR.
+  return Variant(static_cast<std::int32_t>(text->bytes.size()) * per_byte);
+}
+
+std::optional<Variant> OctetLength(std::span<const Variant> args, int charset_id) {
+  return ByteLength(args, charset_id, 1);
+}
+std::optional<Variant> BitLength(std::span<const Variant> args, int charset_id) {
+  return ByteLength(args, charset_id, 8);
 }
 
 // SUBSTRING(s FROM start [FOR length]): a start below 1 and a negative length are the server's
@@ -522,6 +563,78 @@
     return std::nullopt;
   }
   return Variant(static_cast<std::int16_t>(a->value > 0 ? 1 : a->value < 0 ? -1 : 0));
+}
+
+// A function over a list of integers: `step` joins the value so far with the next one, from the
+// left. The result is a BIGINT when one of them is, an INTEGER otherwise; a NULL among them makes
+// it NULL. `step` must give a value that fits an INTEGER where both of its operands do.
+template <typename Step>
+std::optional<Variant> FoldIntegers(std::span<const Variant> args, Step step) {
+  const std::optional<Integers> given = IntegersOf(args);
+  if (!given) {
+    return std::nullopt;
+  }
+  if (given->any_null) {
+    return Variant::Null();
+  }
+  std::int64_t value = given->values[0];
+  for (std::size_t i = 1; i < given->count; ++i) {
+    value = step(value, given->values[i]);
+  }
+  return IntegerResult(value, given->wide);
+}
+
+// The bit functions work on 64 bits: an INTEGER comes with its sign extended, and what AND, OR,
+// XOR and NOT make of such values is sign-extended again, so it fits an INTEGER.
+std::optional<Variant> BinAnd(std::span<const Variant> args, int) {
+  return FoldIntegers(args, [](std::int64_t a, std::int64_t b) { return a & b; });
+}
+std::optional<Variant> BinOr(std::span<const Variant> args, int) {
+  return FoldIntegers(args, [](std::int64_t a, std::int64_t b) { return a | b; });
+}
+std::optional<Variant> BinXor(std::span<const Variant> args, int) {
+  return FoldIntegers(args, [](std::int64_t a, std::int64_t b) { return a ^ b; });
+}
+
+std::optional<Variant> BinNot(std::span<const Variant> args, int) {
+  const std::optional<Integers> given = IntegersOf(args);
+  if (!given) {
+    return std::nullopt;
+  }
+  if (given->any_null) {
+    return Variant::Null();
+  }
+  return IntegerResult(~given->values[0], given->wide);
+}
+
+// BIN_SHL and BIN_SHR give a BIGINT whatever they shift. A negative distance is the server's
+// error, and one of 64 bits or more is the server's to compute.
+std::optional<Variant> Shift(std::span<const Variant> args, bool left) {
+  const std::optional<Integers> given = IntegersOf(args);
+  if (!given) {
+    return std::nullopt;
+  }
+  if (given->any_null) {
+    return Variant::Null();
+  }
+  const std::int64_t value = given->values[0];
+  const std::int64_t distance = given->values[1];
+  if (distance < 0 || distance > 63) {
+    return std::nullopt;
+  }
+  if (left) {
+    // Unsigned: the bits pushed out at the top are lost.
+    return Variant::LargeInt(static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << distance));
+  }
+  // Signed: the sign fills in from the top.
+  return Variant::LargeInt(value >> distance);
+}
+
+std::optional<Variant> BinShl(std::span<const Variant> args, int) {
+  return Shift(args, true);
+}
+std::optional<Variant> BinShr(std::span<const Variant> args, int) {
+  return Shift(args, false);
 }
 
 // The day a date-time value stands for as the server gets it: its time rounded to the server's
@@ -659,6 +772,17 @@
   return CommonValue(taken ? args[1] : args[2], args.subspan(1), charset_id);
 }
 
+// MINVALUE and MAXVALUE of integers: the least or greatest, in the type the server makes of them
+// all, so an INTEGER chosen beside a BIGINT is a BIGINT. Unlike COALESCE, a NULL anywhere makes the
+// result NULL. The order of texts is their collation's, so those are the server's, as are values
+// of any other kind.
+std::optional<Variant> MinValue(std::span<const Variant> args, int) {
+  return FoldIntegers(args, [](std::int64_t a, std::int64_t b) { return std::min(a, b); });
+}
+std::optional<Variant> MaxValue(std::span<const Variant> args, int) {
+  return FoldIntegers(args, [](std::int64_t a, std::int64_t b) { return std::max(a, b); });
+}
+
 // NULLIF(a, b) is a, or NULL where it equals b: integers by value, texts when they are the same
 // but for trailing blanks (equal under every collation). Texts that differ may still be equal under
 // the collation, unless one of them is blank and the other has letters of ASCII alone.
@@ -702,7 +826,8 @@
   return std::nullopt;
 }
 
-// MOD and ABS are no reserved words: a database may declare a function of either name.
+// The names whose row ends in true are no reserved words: a database may declare a function of
+// such a name.
 constexpr TSqlFunction kFunctions[] = {
     {"MOD", 2, 2, Mod, {"MOD(?, ?)", ""}, true},
     {"ABS", 1, 1, Abs, {"ABS(?)", ""}, true},
@@ -711,6 +836,7 @@
     {"CHAR_LENGTH", 1, 1, CharLength, {"CHAR_LENGTH(?)", ""}, false},
     {"CHARACTER_LENGTH", 1, 1, CharLength, {"CHARACTER_LENGTH(?)", ""}, false},
     {"OCTET_LENGTH", 1, 1, OctetLength, {"OCTET_LENGTH(?)", ""}, false},
+    {"BIT_LENGTH", 1, 1, BitLength, {"BIT_LENGTH(?)", ""}, false},
     {"SUBSTRING", 2, 3, Substring, {"SUBSTRING(? FROM ?)", "SUBSTRING(? FROM ? FOR ?)"}, false},
     {"TRIM BOTH", 1, 2, TrimBoth, {"TRIM(BOTH FROM ?)", "TRIM(BOTH ? FROM ?)"}, false},
     {"TRIM LEADING", 1, 2, TrimLeading, {"TRIM(LEADING FROM ?)", "TRIM(LEADING ? FROM ?)"}, false},
@@ -725,6 +851,14 @@
     {"ASCII_VAL", 1, 1, AsciiVal, {"ASCII_VAL(?)", ""}, true},
     {"ASCII_CHAR", 1, 1, AsciiChar, {"ASCII_CHAR(?)", ""}, true},
     {"SIGN", 1, 1, Sign, {"SIGN(?)", ""}, true},
+    {"BIN_AND", 2, 3, BinAnd, {"BIN_AND(?, ?)", "BIN_AND(?, ?, ?)"}, true},
+    {"BIN_OR", 2, 3, BinOr, {"BIN_OR(?, ?)", "BIN_OR(?, ?, ?)"}, true},
+    {"BIN_XOR", 2, 3, BinXor, {"BIN_XOR(?, ?)", "BIN_XOR(?, ?, ?)"}, true},
+    {"BIN_NOT", 1, 1, BinNot, {"BIN_NOT(?)", ""}, true},
+    {"BIN_SHL", 2, 2, BinShl, {"BIN_SHL(?, ?)", ""}, true},
+    {"BIN_SHR", 2, 2, BinShr, {"BIN_SHR(?, ?)", ""}, true},
+    {"MINVALUE", 2, 3, MinValue, {"MINVALUE(?, ?)", "MINVALUE(?, ?, ?)"}, true},
+    {"MAXVALUE", 2, 3, MaxValue, {"MAXVALUE(?, ?)", "MAXVALUE(?, ?, ?)"}, true},
     {"EXTRACT YEAR", 1, 1, Extract<DayPart::kYear>, {"EXTRACT(YEAR FROM ?)", ""}, false},
     {"EXTRACT MONTH", 1, 1, Extract<DayPart::kMonth>, {"EXTRACT(MONTH FROM ?)", ""}, false},
     {"EXTRACT DAY", 1, 1, Extract<DayPart::kDay>, {"EXTRACT(DAY FROM ?)", ""}, false},
@@ -735,7 +869,13 @@
     {"IIF", 3, 3, Iif, {"IIF(CAST(? AS BOOLEAN), ?, ?)", ""}, false},
 };
 
-constexpr std::size_t kMostArgs = 3;
+// The slots of a call and Integers have room for kMostArgs arguments.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const TSqlFunction& function) {
+                            return function.min_args >= 1 && function.min_args <= function.max_args &&
+                                   static_cast<std::size_t>(function.max_args) <= kMostArgs;
+                          }),
+              "a function takes more arguments than kMostArgs");
 
 // The arguments of a call, first first: a variable count is on top of them.
 std::span<const Variant> PopArgs(EvalStack& stack, const TSqlFunction& function,
